The kept-placement test changes a sprite's position, its parent's position and rotation, its parent, pivot and camera between frames, but no step changes a scale. A sprite that went on drawing from old corners after a scale change would pass unnoticed. Extend the scene so that growing and shrinking the parent, and growing and shrinking the sprite's own object, must show in the next frames.

The table of steps runs on a single scene, and each entry names a pixel that must be red after its change and one that must be black. Around the places I care about, it turns the parent, detaches the square with SetParent, and finally sets the camera's orthographicSize to 10. None of these touches a scale. In Transform, SetLocalScale is a setter of its own, separate from SetLocalPosition and SetLocalRotation, so it has to mark the world placement as changed by itself. If it stopped doing so, SpriteRenderer would probably keep drawing from its kept corners, and these steps would still pass.

The square has to notice a scale change in two ways: when its parent is scaled while its own local values stay the same, and when its own transform is scaled. The parent's case must come before the "a new parent" step, because that step detaches the square. The own case fits at the end, where the pivot lies outside the square, so that scaling moves the square as well as resizing it. I prefer more entries in the table to a separate test, because the kept state from earlier steps is what makes each change worth checking.

For the parent I choose a scale of 3. After the turn the square's centre is at (0, 2), which is pixel (135, 336). Scaling the parent about its own position (0, 1) moves the centre to (0, 4), so y becomes 240 + 192 = 432. The square now reaches 72 pixels to each side, so its lower edge is at 360 and pixel 336 must turn black. A scale of 2 would put that edge exactly on 336, which makes a poor sample. The top passes the 480-pixel screen, but the sampled centre stays inside it. If stale corners were used, (135, 432) would be black and (135, 336) red, so both checks would fail.

A second parent step returns the scale to 1. It checks the shrinking direction, with 336 red and 432 black, and it leaves the scene as the "a new parent" step expects it. That step's own pixels, red at (183, 240) and black at (135, 336), therefore stay as they are, and its black point is still one that was red just before.

At the end of the table the view has 24 pixels a unit and the square is red at (147, 240). A horizontal scale of 2 makes it span x = 3 to 5 with the camera at x = 2, so its centre falls on pixel 183 and 147 turns black. Scaling to one half then makes it span 1.5 to 2, which is pixels 123 to 135, so 129 is red and 183 is black. The smaller square is 12 pixels wide, and its sample still lies 6 pixels from each edge. These steps should go through the same two-frame check as the others, so they probably also cover the drawing from newly kept corners.

@@ -106,6 +106,20 @@
              parent->SetLocalRotation(Quaternion::Euler({0, 0, 90}));
          },
          135, 336, 183, 288},
+        {"its parent's scale",
+         [&] {
+             // The local (1, 0), turned and made three times as long, is (0, 3), and the parent's
+             // (0, 1) makes it (0, 4): y = 240 + 192 = 432. The square now reaches 72 pixels to
+             // each side, down to 360, so 336 is left black.
+             parent->SetLocalScale({3, 3, 1});
+         },
+         135, 432, 135, 336},
+        {"its parent's scale, back to one",
+         [&] {
+             // The square returns to (0, 2), where the next step finds it.
+             parent->SetLocalScale({1, 1, 1});
+         },
+         135, 336, 135, 432},
         {"a new parent", [&] { square->transform().SetParent(nullptr, false); }, 183, 240, 135,
          336},
         {"a sprite with another pivot",  // from 2 to 3 units right
@@ -124,6 +138,19 @@
          159, 240, 255, 240},
         {"the camera's size",  // 24 pixels a unit
          [&] { camera->orthographicSize = 10; }, 147, 240, 175, 240},
+        {"its own scale",  // from 1 to 2 units wide
+         [&] {
+             // The pivot stays at x = 1 and the left edge, one width away from it, moves to 3. The
+             // centre is at 4, which is 2 units right of the camera: 135 + 48 = 183.
+             square->transform().SetLocalScale({2, 1, 1});
+         },
+         183, 240, 147, 240},
+        {"its own scale, below one",
+         [&] {
+             // Now it spans x = 1.5 to 2, just left of the camera: pixels 123 to 135.
+             square->transform().SetLocalScale({0.5f, 0.5f, 1});
+         },
+         129, 240, 183, 240},
     };
     for (const Step& step : steps) {
         step.change();
